The order file for headquarters cannot carry large whole numbers faithfully. A 64-bit integer from the database passes through a floating-point number on its way into the file, so a long order number can arrive with different last digits. Values that the database returns as 64-bit integers, signed or unsigned, should be written with all their digits. Missing numbers should still be written as 0.

In `field`, a non-null value of `Kind::Number` is written as `NumText(NumVal(value.toString()))`. `NumVal` returns a double and `NumText` takes one, so a whole number goes from exact text through a double and back to text. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. A quantity never gets near this limit, but an identifier built from a date and a running number can pass it easily if the store keeps it in a 64-bit integer column.

Take the value 20240305000000123 held as a `qlonglong`. Doubles of that size are 4 apart, so the nearest one is 20240305000000124, and the present line can write at best that number, which names a different order. With the new function `numberField`, the value goes through `QString::number(value.toLongLong())` and comes out as 20240305000000123. A small value such as 42 fits a double exactly and is written as 42 either way.

I choose the branch by the type of the value and not by the type of the column. A column declared as an integer can still deliver a double or a text, since SQLite allows that, and calling `toLongLong` on such a value would round a fraction or turn unreadable text into something other than what `NumVal` makes of it. Those values therefore keep the `NumVal` and `NumText` path. Another way would be to try `toLongLong` on the text of every number, but that would also catch large doubles whose text happens to look whole, and it could change how they are written today. A separate `Kind` for integers would not help either, because it would still need the check on the value.

Signed and unsigned types need separate conversions. An unsigned value above 9223372036854775807 does not fit a `qlonglong`, so `ULongLong` goes through `toULongLong`. `Long` and `ULong` join their `long long` counterparts because they are 64 bits wide on common Unix platforms. `Int`, `UInt` and the smaller integer types need nothing new, since a double holds their values exactly. The null check moves into `numberField` and comes first, so a missing number is still 0 whatever type its variant carries. Callers of `SaveRST2CSV` have nothing to adapt.

A test should write a recordset with a column typed as `LongLong` that holds 20240305000000123 and its negative, and expect both with all their digits. A `ULongLong` column with 18446744073709551615 pins the unsigned branch. The same test should keep a null as 0, and a double such as 1.5 in an integer column as 1.5, so that the choice by value type is covered as well.

@@ -74,6 +74,28 @@
     return text;
 }
 
+// A 64-bit whole number keeps all its digits: a double is exact only up to 2^53, so a long order
+// number read through NumVal could come out as another one. Judged by the value, not the column,
+// because a column declared as whole may still hand over a fraction or a text.
+QString numberField(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("0");
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return QString::number(value.toLongLong());
+    // Converted apart from the signed types, whose range ends at half of the unsigned one.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QString::number(value.toULongLong());
+    // The narrower whole types fit a double exactly; fractions and texts are read as every
+    // quantity is.
+    default:
+        return NumText(NumVal(value.toString()));
+    }
+}
+
 QString dateField(const QVariant &value)
 {
     const QString text = value.isNull() ? QString() : value.toString();
@@ -101,7 +123,7 @@
     case Kind::Date:
         return dateField(value);
     case Kind::Number:
-        return value.isNull() ? QStringLiteral("0") : NumText(NumVal(value.toString()));
+        return numberField(value);
     case Kind::Other:
         break;
     }
